Panel widths, custom heights and top offsets are stored as doubles, and a fractional value passes straight into the panel's frame today. The panel is then asked to sit between whole points, so its docked side can end up slightly off the screen edge once the window system rounds it. The frame the settings ask for, and the frame kept after a user moves or resizes the panel, should have whole-point sizes and positions on a screen whose visible frame is whole. The panel must stay inside the visible frame, flush with its docked edge, and a height short enough to detach must stay detached.

I start from what the two frame calculations do with a fraction. In targetFrame the width is std::min(clampWidth(settings.panelWidth), v.width()), the custom height is copied from settings.panelCustomHeight, and y is the visible top minus the top offset minus the height. Nothing in those expressions rounds, so any fraction in a setting reaches the returned rectangle. keptWithin has the same trait: it cuts the size to fit v and clamps frame.y(), but it keeps whatever fraction came in.

The settings fields are plain doubles, and the comment on the width limits says that a width may come from the settings file, a URL command, the slider or a drag. Fractional values are therefore quite possible. The widget behind the panel has an integer size, which I know because the outline is built from QSizeF(size()). Something between this calculation and the window must round, and if it treats position and size separately, the docked side can miss the screen edge by a point. I infer that last step; the fractional frame itself follows directly from the code.

An example makes it concrete. Take a visible frame of (0, 0, 1440, 900), docking on the right, a panelWidth of 440.6, a custom height of 600.5 and a top offset of 40.25. Today the width is 440.6, so the flush x is 999.4. The height is 600.5 and y is 900 − 40.25 − 600.5 = 259.25. None of the four numbers that place the window is whole.

The sizes have to be made whole before the positions, because both x and y depend on them. If I rounded the finished rectangle instead, x and width would be rounded independently and the right edge could drift away from 1440. With the width settled first, dockedX works from the final width, and so does the offscreenX value returned with the frame. In the example the width becomes 440 and x becomes 1000, which still ends exactly at 1440.

For sizes I round down rather than to the nearest point, and the detach margin is the reason. A custom height counts only when it is below v.height() - detachMargin, and detachMargin is 15. With a visible height of 900 and a custom height of 884.6, the condition holds because 884.6 is below 885. Rounding to the nearest point would give 885, the following isDetached call would probably say no, and the panel would rest at v.y() with a gap of 15 above it. Rounding down gives 884, which is still below the limit.

Rounding down has a small cost: a stored width of 439.9 becomes 439, not 440. I accept that, since the loss is always less than one point and the result can never exceed the room available. It also stays within the panel's width limits of 300 and 1400, because both are whole numbers and clampWidth is applied first.

A length that reaches the available length is a separate case. If the visible frame were itself fractional, say 900.5 high, rounding a full-height panel down would leave half a point uncovered. So wholeLength returns the available length unchanged when the requested one is at least as large, and rounds down only when it is smaller. On such a screen, filling it and staying flush matter more than whole numbers, which is why whole results are promised only for a whole visible frame.

For y I round to the nearest point, since no threshold depends on it and the nearest value moves the panel least. The clamp has to come after the rounding, otherwise rounding could push the panel past a fractional bound. In the example the new height is 600, so y before rounding is 900 − 40.25 − 600 = 259.75, and the result is 260. The top then sits at 860, which is 40 below the visible top.

Both functions already clamp y to the same range, one with std::clamp and the other with nested std::max and std::min. Putting the rounding and the clamp into one helper, wholeY, means the two cannot diverge. I use the nested form there because std::clamp requires its bounds in order, and with a fractional frame a tiny floating-point error could put the upper bound just below the lower one.

keptWithin must change together with targetFrame, otherwise a drag could restore a fraction that the settings path had just dropped. For the same visible frame and edge, a dragged frame of (990, 120.3, 440.6, 600.5) gives (999.4, 120.3, 440.6, 600.5) today and will give (1000, 120, 440, 600). Passing that result through again returns it unchanged, so repeated corrections do not make the panel creep.

I leave the stored settings alone. A panelWidth of 440.6 stays 440.6 in Settings, and only the frame derived from it is whole. Rounding in clampWidth would be the other obvious place, but the panel code also calls it on the current frame's width, and it would do nothing for heights or y. Both helpers go into an unnamed namespace, because no caller needs them.

Tests should pin the example above for both docking edges, including the offscreen x, which on the left becomes −440. They should also cover the custom height of 884.6 giving a detached panel 884 high, a dragged frame coming back whole and then unchanged on a second pass, and a fractional visible height being filled completely. Whole inputs keep their results: a width of 440 in QRectF(1440, 40, 1920, 1000) with no custom height still gives QRectF(2920, 40, 440, 1000), because rounding does nothing to numbers that are already whole.

@@ -2,13 +2,39 @@
  * Pure calculations for where the panel sits in desktop coordinates, where y grows upward: width
  * limits, the docked and offscreen x for each edge, the frame the settings ask for, the screen
  * under a point, and the outline shape. Nothing here keeps state; callers pass in settings and a
- * screen's visible frame and get rectangles or paths back.
+ * screen's visible frame and get rectangles or paths back. The frames worked out for the panel have
+ * whole-point sizes and positions as long as the visible frame is whole itself, so that placing the
+ * window needs no further rounding.
  */
 #include "panel/PanelGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PanelGeometry {
+
+namespace {
+
+// A width or height in whole points, cut to the available length. It rounds down, so a height
+// short enough to detach stays short enough. A length that reaches the available one takes exactly
+// that, even if it is fractional, so that no sliver of the screen is left uncovered.
+double wholeLength(double length, double available)
+{
+    return length >= available ? available : std::floor(length);
+}
+
+// The whole y nearest to the given one at which a panel of that height lies inside v.
+double wholeY(double y, double height, const QRectF &v)
+{
+    // Callers first cut the height to fit v, so this range is never empty; the lower bound keeps
+    // the bottom inside and the upper bound keeps the top inside. Clamping comes after rounding,
+    // so rounding cannot push the panel out of v.
+    const double lowest = v.y();
+    const double highest = v.y() + v.height() - height;
+    return std::max(lowest, std::min(std::round(y), highest));
+}
+
+} // namespace
 
 double clampWidth(double width)
 {
@@ -35,12 +61,11 @@
 
 QRectF keptWithin(const QRectF &frame, ScreenDockEdge edge, const QRectF &v)
 {
-    const double width = std::min(frame.width(), v.width());
-    const double height = std::min(frame.height(), v.height());
-    // Width and height were first cut to fit v, so this range is never empty; the lower bound
-    // keeps the bottom inside and the upper bound keeps the top inside.
-    const double y = std::clamp(frame.y(), v.y(), v.y() + v.height() - height);
-    return {dockedX(edge, v, width), y, width, height};
+    // The size is settled first: x follows from the final width, and the range for y from the
+    // final height. A frame that is already whole and inside v keeps its size and its y.
+    const double width = wholeLength(frame.width(), v.width());
+    const double height = wholeLength(frame.height(), v.height());
+    return {dockedX(edge, v, width), wholeY(frame.y(), height, v), width, height};
 }
 
 double topOffset(const QRectF &frame, const QRectF &visibleFrame)
@@ -52,21 +77,23 @@
 Target targetFrame(const Settings &settings, const QRectF &v)
 {
     // Never wider than the work area, or it would hang onto the next screen.
-    const double width = std::min(clampWidth(settings.panelWidth), v.width());
+    // Docked right in v = (0, 0, 1440, 900), a panelWidth of 440.6 gives width 440 and x 1000.
+    const double width = wholeLength(clampWidth(settings.panelWidth), v.width());
     const double visibleTop = v.y() + v.height();
     double height = v.height();
     // A custom height counts only above 200 and short enough to detach; otherwise the panel fills
     // the whole height of the visible frame.
     if (settings.panelCustomHeight && *settings.panelCustomHeight > 200
         && *settings.panelCustomHeight < v.height() - detachMargin) {
-        height = std::min(v.height(), *settings.panelCustomHeight);
+        // Rounded down, 884.6 in a visible height of 900 becomes 884 and still detaches; 885 would
+        // not, and would leave a gap above a panel that counts as attached.
+        height = wholeLength(*settings.panelCustomHeight, v.height());
     }
     double y = v.y();
     if (isDetached(height, v)) {
-        // With v = (0, 0, 1440, 900), height 600 and a top offset of 40: y = 900 − 40 − 600 = 260,
-        // which lies within the clamp range [0, 300].
-        y = visibleTop - settings.panelTopOffset.value_or(0) - height;
-        y = std::max(v.y(), std::min(y, visibleTop - height));
+        // With v = (0, 0, 1440, 900), height 600 and a top offset of 40.25: 900 − 40.25 − 600 =
+        // 259.75, which rounds to 260 and lies within the clamp range [0, 300].
+        y = wholeY(visibleTop - settings.panelTopOffset.value_or(0) - height, height, v);
     }
     const double x = dockedX(settings.screenDockEdge, v, width);
     return {QRectF(x, y, width, height), offscreenX(settings.screenDockEdge, v, width)};
